PW_MOUNT_TABLE may name an fstab-format file, but some ordinary fstab notation is misread. A disc image listed with the type "udf,iso9660" is not taken for a disc, a "nfs4,nfs" entry is not taken for a network mount, and LABEL="GAME" keeps its quotes, so it never matches. An SMB source written \\server\share has no universal name, and an NFS URL such as nfs://nas:2049/export gets a wrong one. Please have these notations understood, including a URL's port, parameters and percent escapes. A URL without a server should answer ERROR_NOT_CONNECTED. Installers otherwise miss their disc or receive a bad path.

The mount table comes either from the kernel or from the file that PW_MOUNT_TABLE names, and the header promises that this file may be in mountinfo or fstab format. The kernel writes one file system type per mount and a plain source. An fstab is written by people, and its notation is richer. The present code compares types and sources as if only the kernel's notation existed, so the promise holds only for the simplest fstab lines.

The first gap is the type field. IsOptical compares fsType as a whole with "iso9660" and "udf", and IsNetwork compares it as a whole with five network types. An fstab may list several types to try, and "udf,iso9660" is a common choice for discs. For an image file with that type, neither equality holds and the source has no /dev/sr or /dev/cdrom prefix, so IsOptical answers false. The header says that a loop-mounted image counts as the disc it copies, so this answer is wrong.

The list needs a rule for mixed entries. I could accept an entry when any listed type matches, or only when all of them do. The header insists that a USB stick with the right label is not the disc the title asks for, and a type such as "vfat,udf" could well describe a stick. I therefore require that every listed type is of the wanted kind. A mixed list then counts as optical only through its device prefix, exactly as it does today.

OnlyTypes implements that rule for both functions. It cuts the string at each comma and looks each part up in the given set of types. A single type takes one turn of the loop and gets the same answer as the old equality tests. An empty fsType yields one empty part, which is in neither set, so it still matches nothing. The device prefix tests in IsOptical keep their place beside the type test.

The second gap is in VolumeLabel. It returns whatever follows "LABEL=", so LABEL="GAME" yields a label that includes both quote characters. A caller that asks for GAME then finds no disc. Unquoted removes one matching pair of single or double quotes and leaves any other value alone. libblkid has a tag parser that could do this as well, but it returns allocated strings that must be freed, which is more machinery than one pair of quotes deserves.

The third gap is the source of a network mount. UniversalName knows two forms: a source that starts with "//" is used as it stands, and anything else is searched for ":/" as in "server:/export". An SMB source may also be written with backslashes. Take \\nas\games mounted on /mnt/smb and the path /mnt/smb/a. Today there is no ":/" in the source, so the answer is ERROR_NOT_CONNECTED although the path is on a network mount. With the backslashes turned into slashes, the name becomes //nas/games/a.

The NFS URL is worse, because it succeeds with a wrong name. For nfs://nas:2049/export/games mounted on /mnt/nfs, the search finds ":/" at index 3 and takes "nfs" as the server. After tidying, the path /mnt/nfs/a gets the name //nfs/nas:2049/export/games/a and the return value 0. The caller cannot tell that this is nonsense. The new reading gives //nas/export/games/a, where nas is the server and /export/games is the exported directory.

A universal name has no place for a port or for mount parameters, so NfsUrlShare drops both. It cuts the URL at the first '?' before it decodes the escapes, so that an escaped question mark in a directory name survives. The port is whatever follows the first colon in the server part. For a bracketed IPv6 server the search for that colon starts at ']', just as the "server:/export" form already does, and a missing ']' likewise means that there is no server.

Percent escapes need decoding, because the rest of the path is an ordinary file path, and a name that is half escaped would match nothing. With Unescaped, an export of /my%20games becomes "/my games". A '%' that is not followed by two hexadecimal digits stays as it is, since refusing the whole mount over a stray character would help nobody. I also leave "%00" alone, because a zero byte cannot be part of a path and would cut the name short for any C caller.

I recognise the URL only by its exact "nfs://" prefix and not by "://" anywhere. A source such as nas://export is today a server named nas with a doubled slash in its export, and tidying makes //nas/export of it. A general test for a scheme would break that. The cost is that a server literally named nfs with a doubled slash is now read as a URL. I accept that, because the prefix is the usual notation for such a URL.

One consequence deserves to be stated. A source like nfs:///export answers 0 today, with nfs as the server name. Read as a URL it has an empty server, so it now answers ERROR_NOT_CONNECTED, the code that UniversalName already uses for a network source without a server. A URL with a server but no directory names the server alone, which is also what "nas:/" gives after tidying.

The source handling moves out of UniversalName into NetworkShare. With four spellings, the branches would otherwise bury the part that joins the share and the rest of the path. NetworkShare returns an empty string when there is no server, and UniversalName keeps the debug message and the error code for that case. The two forms understood today run through the same tests as before, so their names do not change. The tidying after it also stays as it is and serves all four spellings.

I considered translating the notation once, while the table is read, so that MountedVolume would hold only clean values. That would change what source and fsType contain for anyone who reads the records, and VolumeLabel still has to cope with a record that a caller fills in itself. Interpreting the fields where they are used keeps the records faithful to the table. The signatures stay the same too, so the callers that pass these results on need no change.

Tests should feed fstab lines through PW_MOUNT_TABLE. They should check that "udf,iso9660" on an image file is optical and "vfat,udf" is not, that "nfs4,nfs" is network, and that a quoted label is returned without its quotes. For names, they should cover the backslash source, a URL with port, parameters and an escaped space, a bracketed IPv6 server with a port, and the URL without a server. The doubled-slash source nas://export belongs there as well, because it guards the exact prefix test.

@@ -5,7 +5,9 @@
  * and marks the optical and network ones. FindVolumeByLabel probes each optical, non-network
  * device with blkid for its label. UniversalName picks the mount holding a path and rewrites that
  * mount's source as //server/share followed by the rest of the path. Both functions read the
- * vector in the table's order.
+ * vector in the table's order. An fstab may say things in ways the kernel's table does not: a
+ * list of types ("udf,iso9660"), a quoted label, an SMB source with backslashes or an NFS URL.
+ * These are kept in the records as written and understood where they are used.
  */
 #include "installer_support/volumes.h"
 
@@ -13,9 +15,13 @@
 #include <libmount/libmount.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace trvnet {
 
@@ -35,15 +41,34 @@
 // A null string from the libraries becomes empty.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The value of a tag without the pair of quotes an fstab may put around it.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when every type that `fsType` names is one of `kinds`. An fstab entry may list several
+// types to try, as in "udf,iso9660". An empty part is no type, so an empty `fsType` answers false.
+bool OnlyTypes(const std::string& fsType, std::initializer_list<std::string_view> kinds) {
+    std::string_view left = fsType;
+    while (true) {
+        const std::size_t comma = left.find(',');
+        if (std::find(kinds.begin(), kinds.end(), left.substr(0, comma)) == kinds.end()) return false;
+        if (comma == std::string_view::npos) return true;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 bool IsOptical(const std::string& fsType, const std::string& source) {
     // A volume counts as optical by its file system type or by a /dev/sr or /dev/cdrom device
-    // prefix; rfind(x, 0) == 0 is a prefix test.
-    return fsType == "iso9660" || fsType == "udf" || source.rfind("/dev/sr", 0) == 0 ||
+    // prefix; rfind(x, 0) == 0 is a prefix test. A list that mixes disc types with others, such as
+    // "vfat,udf", may be a USB stick, so only the device can make it optical.
+    return OnlyTypes(fsType, {"iso9660", "udf"}) || source.rfind("/dev/sr", 0) == 0 ||
            source.rfind("/dev/cdrom", 0) == 0;
 }
 
 bool IsNetwork(const std::string& fsType) {
-    return fsType == "nfs" || fsType == "nfs4" || fsType == "cifs" || fsType == "smb3" || fsType == "smbfs";
+    return OnlyTypes(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs"});
 }
 
 // The path lexically tidied: single slashes, no "." or "..", no trailing
@@ -54,6 +79,62 @@
     std::string s = std::filesystem::path(path).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// `text` with its "%XX" escapes decoded. A '%' without two hex digits after it stays as it is, and
+// so does "%00", since no path holds a zero byte.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The share of an NFS URL, given without its "nfs://": "server[:port]/export[?parameters]" gives
+// "//server/export". Empty when the URL has no server.
+std::string NfsUrlShare(const std::string& url) {
+    // The parameters go before the escapes are decoded, so an escaped '?' stays in the path.
+    const std::string location = url.substr(0, url.find('?'));
+    const std::size_t slash = location.find('/');
+    const std::string server = location.substr(0, slash);
+    // In a bracketed server only a colon after the ']' starts a port.
+    const std::size_t from = server[0] == '[' ? server.find(']') : 0;
+    if (from == std::string::npos) return "";
+    const std::string host = server.substr(0, server.find(':', from));
+    if (host.empty()) return "";
+    return "//" + host + (slash == std::string::npos ? "" : Unescaped(location.substr(slash)));
+}
+
+// The share that a network mount's source names, as "//server/share" (not yet tidied), or empty
+// when the source has no server.
+std::string NetworkShare(const std::string& source) {
+    if (source.rfind("//", 0) == 0) return source;  // SMB/CIFS: "//server/share"
+    if (source.rfind("\\\\", 0) == 0) {
+        // SMB/CIFS with backslashes, as an fstab may have it.
+        std::string share = source;
+        std::replace(share.begin(), share.end(), '\\', '/');
+        return share;
+    }
+    // Only this exact prefix makes a URL: "nas://export" is the server "nas" with a doubled slash.
+    if (source.rfind("nfs://", 0) == 0) return NfsUrlShare(source.substr(6));
+    // NFS: "server:/export", the server perhaps "[v6 address]".
+    const std::size_t from = source[0] == '[' ? source.find(']') : 0;
+    // For a bracketed server the search for ":/" starts at ']', so the colons inside an IPv6
+    // address are skipped. A missing ']' gives no server.
+    const std::size_t colon = from == std::string::npos ? from : source.find(":/", from);
+    if (colon == std::string::npos || colon == 0) return "";
+    // Example: "nas:/export" becomes "//nas/export", since the part after the colon keeps its
+    // slash.
+    return "//" + source.substr(0, colon) + source.substr(colon + 1);
 }
 
 // The part of `path` below the mount point `target`, with its leading '/',
@@ -111,8 +192,9 @@
 }
 
 std::string VolumeLabel(const MountedVolume& volume) {
-    // An fstab source "LABEL=GAME" gives "GAME" without probing anything.
-    if (volume.source.rfind("LABEL=", 0) == 0) return volume.source.substr(6);
+    // An fstab source LABEL=GAME, or LABEL="GAME" with quotes, gives "GAME" without probing
+    // anything.
+    if (volume.source.rfind("LABEL=", 0) == 0) return Unquoted(volume.source.substr(6));
     // Only an absolute device path is probed; network sources and pseudo sources give no label.
     if (volume.source.empty() || volume.source[0] != '/' || volume.network) return "";
     std::unique_ptr<blkid_struct_probe, ProbeFree> probe(blkid_new_probe_from_filename(volume.source.c_str()));
@@ -168,23 +250,10 @@
         PW_DEBUG(Installer, "%s: not on a network mount", path.c_str());
         return ERROR_NOT_CONNECTED;
     }
-    std::string share;
-    const std::string& src = holder->source;
-    if (src.rfind("//", 0) == 0) {
-        share = src;  // SMB/CIFS: "//server/share"
-    } else {
-        // NFS: "server:/export", the server perhaps "[v6 address]".
-        const std::size_t from = src[0] == '[' ? src.find(']') : 0;
-        // For a bracketed server the search for ":/" starts at ']', so the colons inside an IPv6
-        // address are skipped. A missing ']' gives no server.
-        const std::size_t colon = from == std::string::npos ? from : src.find(":/", from);
-        if (colon == std::string::npos || colon == 0) {
-            PW_DEBUG(Installer, "%s: network source %s has no server", path.c_str(), src.c_str());
-            return ERROR_NOT_CONNECTED;
-        }
-        // Example: "nas:/export" becomes "//nas/export", since the part after the colon keeps its
-        // slash.
-        share = "//" + src.substr(0, colon) + src.substr(colon + 1);
+    std::string share = NetworkShare(holder->source);
+    if (share.empty()) {
+        PW_DEBUG(Installer, "%s: network source %s has no server", path.c_str(), holder->source.c_str());
+        return ERROR_NOT_CONNECTED;
     }
     // One leading slash is dropped before tidying, and the "/" put back below restores the double
     // slash. With the rest "/a/b", the name is "//nas/export/a/b".
